The side panel's hint test builds a panel for two stored languages only: Korean and an index outside the range. A mistake in the English, Japanese, Chinese, Spanish or French hints would go unnoticed there. The hints that are meant to stay English are merely checked for Hangul, so a Japanese or French text in one of them would pass. Please let the test cover all six languages as well as the out-of-range index. It should require the translated hints to have text, and require the remaining fifteen hints to read the same as in English whatever language is stored.

The hint test loops over the stored values 1 and 9. For each value it sets the stored language, builds a panel and compares a table of translated hints with the record for that index. The loop therefore exercises the Korean record and, through the fallback for an index outside 0 to 5, the English one. Indexes 2 to 5 are never stored, and index 0 is reached only by way of the fallback.

The second half of the loop has a weaker expectation than its purpose suggests. It goes through fifteen controls whose hints should remain English and expects that none of the texts contains Hangul. That is a sound question while Korean is the only translated language in the loop, but it says nothing about the others. If the YouTube button's hint came out in Japanese kana, `hasHangul` would return false and `EXPECT_FALSE` would be satisfied. Merely adding more indexes to the loop would thus leave this half nearly blind to the new languages.

The direct remedy is to compare those fifteen texts with the English ones. I let the loop begin with 0, keep that round's fifteen texts in `english`, and hold every round's texts against them. In round 0 the comparison is trivially true, while in rounds 1 to 5 and 9 any deviation fails, whatever script it is written in. With a kana text on the YouTube button in round 2, the Hangul check still passes, but the comparison with `english` fails and prints the stored index. The Hangul expectation stays, since it costs nothing and says directly what must not appear.

I considered building a separate English panel first and keeping it alive for comparison. That would put two panels on one processor at the same time, which the loop avoids today because each panel is local to its round. Whether two panels on one processor would disturb each other still has to be checked, and the test has no need to depend on it. Keeping only the strings avoids the question. Writing the fifteen English texts out in the test would also work, but it would repeat wording that has its place in the program.

The translated half needs one more expectation. The record leaves members that a language does not fill empty, without an English stand-in. If the Spanish `fftDisplay` were empty, the hint of `densityCombo` would probably be empty too, and the equality check would compare one empty string with another and pass. Requiring each expected text to be non-empty makes round 4 fail in that case. The header describing the hint texts says that every language fills the main controls' hints, and the four members used here belong to that group, so the expectation follows from the program as it stands.

The check on `densityCombo` has to change shape as well. Today an `if` on `stored == 1` expects Hangul, and its `else` expects a text starting with "FFT DISPLAY". With seven rounds, that `else` would also catch Japanese, Chinese, Spanish and French, where the English opening is not to be expected. I therefore expect `hasHangul` to be true exactly when 1 is stored, and I expect the English opening for 0 and 9 only. For stored value 1 the Hangul expectation is the same as now, and for 9 the text must still start with "FFT DISPLAY" and now must also be free of Hangul.

The fifteen controls are needed twice, once for their texts and once for the existing loop. I move the list into a helper beside the other small helpers, and a second helper collects the hint texts in the same order. Returning a `std::vector<juce::Component*>` makes the cast on every element unnecessary, because each pointer converts to the element type by itself. It does require `<vector>`.

The comment above the loop speaks of 1 and 9 alone, so it must now explain why English comes first and what 9 stands for. The failure messages of the new and reshaped checks carry the stored index, because with seven rounds a bare mismatch would not tell which language is wrong. The stored language is still set before each panel is built, so every round continues to test that a new panel picks the language up by itself.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <map>
+#include <vector>
 
 // Test files are compiled several to a unit: this namespace keeps this file's names its own.
 namespace side_panel_texts_tests
@@ -72,6 +73,25 @@
     return false;
 }
 
+// The fifteen widgets whose hints stay English whatever the stored language is.
+std::vector<juce::Component*> englishHintWidgets (SidePanelComponent& s)
+{
+    return {
+        &s.selfSourceButton, &s.extBusSourceButton, &s.filterBypassButton, &s.filterHpfButton, &s.filterLpfButton,
+        &s.filterBothButton, &s.hpfSoloButton, &s.lpfSoloButton, &s.gainSoloButton, &s.highBandSoloButton,
+        &s.hpfFreqSlider, &s.lpfFreqSlider, &s.sidechainGainSlider, &s.youtubeButton, &s.forumButton,
+    };
+}
+
+// The registered hints of those widgets, in the same order.
+juce::StringArray englishHints (SidePanelComponent& s)
+{
+    juce::StringArray texts;
+    for (auto* c : englishHintWidgets (s))
+        texts.add (HintSystem::getInstance().getHintText (c));
+    return texts;
+}
+
 // The harness comes first because the panel is built from its parameters and must be destroyed
 // before it.
 struct PanelWithoutProcessor
@@ -223,9 +243,10 @@
     const int language = settings.globalLanguageIndex;
     ProcessorHarness h;
 
-    // Language 1 has translated hints. 9 is outside the language range and must give the English
-    // ones.
-    for (int stored : { 1, 9 })
+    // English goes first, so that the later rounds can be compared with its texts. 9 is outside the
+    // language range and must give the English hints too.
+    juce::StringArray english;
+    for (int stored : { 0, 1, 2, 3, 4, 5, 9 })
     {
         // Set before the panel is built, since no updateLanguage call follows and the panel has to
         // pick up the stored language by itself.
@@ -243,18 +264,25 @@
             { &s.faderOpacityLabel, texts.faderTrace },
         };
         for (const auto& [widget, text] : translated)
+        {
             EXPECT_EQ (hints.getHintText (widget), text) << stored;
-        if (stored == 1)
-            EXPECT_TRUE (hasHangul (hints.getHintText (&s.densityCombo)));
-        else
-            EXPECT_TRUE (hints.getHintText (&s.densityCombo).startsWith ("FFT DISPLAY"));
+            // A text missing from the record would match an empty hint.
+            EXPECT_TRUE (text.isNotEmpty()) << stored;
+        }
+        const auto densityHint = hints.getHintText (&s.densityCombo);
+        EXPECT_EQ (hasHangul (densityHint), stored == 1) << stored;
+        if (stored == 0 || stored == 9)
+            EXPECT_TRUE (densityHint.startsWith ("FFT DISPLAY")) << stored;
+
+        // The Hangul check below would let a Japanese or French text through, so the texts are
+        // also compared with those of the English round.
+        const auto untranslated = englishHints (s);
+        if (stored == 0)
+            english = untranslated;
+        EXPECT_EQ (untranslated, english) << stored;
 
         int registered = 0;
-        for (auto* c : { (juce::Component*) &s.selfSourceButton, (juce::Component*) &s.extBusSourceButton, (juce::Component*) &s.filterBypassButton,
-                         (juce::Component*) &s.filterHpfButton, (juce::Component*) &s.filterLpfButton, (juce::Component*) &s.filterBothButton,
-                         (juce::Component*) &s.hpfSoloButton, (juce::Component*) &s.lpfSoloButton, (juce::Component*) &s.gainSoloButton,
-                         (juce::Component*) &s.highBandSoloButton, (juce::Component*) &s.hpfFreqSlider, (juce::Component*) &s.lpfFreqSlider,
-                         (juce::Component*) &s.sidechainGainSlider, (juce::Component*) &s.youtubeButton, (juce::Component*) &s.forumButton })
+        for (auto* c : englishHintWidgets (s))
         {
             EXPECT_FALSE (hasHangul (hints.getHintText (c)));
             // Text without Hangul does not prove that a hint was registered, so registrations are
